While `TCountries::LoadFromXml` is still reading the document, `CurrentCountryCode` and `CountryIndex` already hold the new document's values although the old countries are still in force. The polling thread may look up a bill at that moment. It then searches the old tables with the new code and can report that a valid bill has no value. The selections should take effect together with the countries they were read with, both when a load succeeds and when a bad text stops it. The state after a load, including a failed one, must stay as it is today.

`LoadFromXml` builds the new country list in a local `fresh` and calls `Swap(fresh)` once the reading is over. The selections do not get the same treatment. The `CurrentCountryCode` branch calls `SetCurrentCountryCode` on the live object as soon as that child is read, and `ReadCountry` calls `SetCountryIndex` on the live object as soon as a country's code matches. From the first of those calls until the swap, the live object pairs new selections with old countries.

This matters because the tables have a second reader. The client's thread makes all the changes, but the polling thread may call `LookupCurrentBillValue` or read the two selections at any time. The atomics make each single read safe, and the table lock protects the list, but neither ties a selection to the list it belongs to. The mismatch lasts for all the parsing that follows the code, including every `Bills` table.

Take a live list with one country, code 643, whose bill code 2 is worth 50, and `CurrentCountryCode` 643. The document holds `CurrentCountryCode` 398 and then one `Country` with code 398, whose bill code 2 is worth 200. Under the present lines, a lookup of bill 2 during the parsing of that country searches the old list for 398, finds no country and returns false with value 0. With the new lines the same lookup still gives 50, and it gives 200 once the load has put its result in force. If the old list also had a country 398 with other values, the present lines would answer from that outdated table instead.

`CountryIndex` has the same fault. If the document lists 643 and then 398 after `CurrentCountryCode` 398, `ReadCountry` stores index 1 in the live object while the old list still has one country. A read of the selection at that point yields a position that the list in force does not have.

I want the whole result built aside, so `fresh` becomes a local `TCountries` instead of a bare list. It already carries both selections and the list, and calling `ReadCountry` on it makes the existing comparison and the `SetCountryIndex` call work on the pending values without touching that function's logic. Carrying the selections in separate locals would mean passing them through `ReadCountry`, whose signature is declared in the class header, or repeating the code match afterwards. A repeated match could also differ in small cases: a country without a `CountryCode` child keeps code 0, and today it does not move the index even when the current code is 0.

The pending selections have to start from the live ones. A document without `CurrentCountryCode` leaves that selection alone today, and its countries are compared with the code already in force, so a default-constructed 0 would change the outcome. The new countries are still created with `this` as owner, not `fresh`, because they outlive the local object and their later changes must take the live collection's lock.

For the final step I take `LockTables` once, exchange the lists and store both selections before releasing it. Calling `Swap` and then the setters would leave a short gap with new countries and the old code, and `Swap` takes the same non-recursive mutex, so I cannot call it while holding the lock. The old countries end up in `fresh`, which is destroyed after the lock is released, as before. Full consistency also needs `LookupCurrentBillValue` to read the current code while it holds the lock. It probably does, but that still has to be checked. A caller that reads the two selections separately without the lock can still fall between the two stores.

The error path must do the same as the normal one. With `CurrentCountryCode` 398, a complete country 398 and then a country whose `CountryCode` is `abc`, `StrToInt` raises `EConvertError`. Today the code ends as 398, the index as 0, and both countries stay, the second one only partly filled. The new lines end in the same state, because the catch block puts the pending collection in force before it rethrows.

Tests should pin down the end states: a normal document, one without `CurrentCountryCode`, one where that child follows the countries, and the `abc` case. Each should compare the code, the index and the count. The timing is harder to pin down. A second thread that repeats `LookupCurrentBillValue` during loads alternating between two documents, each with a value for the bill, should never get false.

@@ -2,6 +2,8 @@
 // holding CurrentCountryCode and one Country per country, each with
 // CountryName, CountryCode, CurrencyName0 to CurrencyName12 and Bills.
 // Element names are matched with letter case ignored; unknown ones are skipped.
+// The selections read (CurrentCountryCode and the CountryIndex that follows it)
+// take effect together with the countries, when the reading ends or fails.
 #include <utility>
 
 #include "countries.h"
@@ -23,6 +25,8 @@
 
 }  // namespace
 
+// Called on the collection being built, so the code compared with and the
+// CountryIndex set here are the pending ones, not those in force.
 void TCountries::ReadCountry(const TXmlItem& element, TCountry& country, std::int32_t index) {
   for (int i = 0; i < element.Count(); ++i) {
     const TXmlItem& field = element.Items(i);
@@ -40,24 +44,40 @@
 }
 
 void TCountries::LoadFromXml(const TXmlItem& element) {
-  // The new list is built aside and swapped in whole; on an error what was
-  // read so far replaces the old list all the same.
-  TCountryList fresh;
+  // The new countries and selections are built aside and put in force in one
+  // step; on an error what was read so far replaces the old all the same.
+  // The selections start from those in force, which a document without
+  // CurrentCountryCode goes on using.
+  TCountries fresh;
+  fresh.SetCurrentCountryCode(CurrentCountryCode());
+  fresh.SetCountryIndex(CountryIndex());
+
+  // One lock spans the list and both selections, so a lookup holding it never
+  // pairs a new code with old countries. Swap takes the same lock and cannot
+  // be called here. The old countries are destroyed with `fresh`, unlocked.
+  const auto putInForce = [this, &fresh] {
+    const auto lock = LockTables();
+    FItems.swap(fresh.FItems);
+    SetCurrentCountryCode(fresh.CurrentCountryCode());
+    SetCountryIndex(fresh.CountryIndex());
+  };
+
   try {
     for (int i = 0; i < element.Count(); ++i) {
       const TXmlItem& child = element.Items(i);
       if (child.IsNamed("CurrentCountryCode")) {
-        SetCurrentCountryCode(StrToInt(child.Text()));
+        fresh.SetCurrentCountryCode(StrToInt(child.Text()));
       } else if (child.IsNamed("Country")) {
-        fresh.push_back(std::make_unique<TCountry>(this));
-        ReadCountry(child, *fresh.back(), static_cast<std::int32_t>(fresh.size() - 1));
+        // Owned by this collection, where the country ends up.
+        fresh.FItems.push_back(std::make_unique<TCountry>(this));
+        fresh.ReadCountry(child, *fresh.FItems.back(), fresh.Count() - 1);
       }
     }
   } catch (...) {
-    Swap(fresh);
+    putInForce();
     throw;
   }
-  Swap(fresh);
+  putInForce();
 }
 
 void TCountries::SaveToXml(TXmlItem& element) const {
